The product pre-label form gives no view of how big a print run is. After marking products, the user has to add up the Gerar column by hand, and a marked product with no labels to make goes unnoticed. During the run, nothing in the form shows how far along the whole run is.

Show under the list how many products are marked and how many labels they ask for, and point out marked products that ask for none. Show progress while a run is being sent. In pieces mode, counting products is enough. Printing itself and its messages must stay as they are.

The form lets the user mark products with SEL and, outside pieces mode, type a label count into GERAR. Printing then walks the list and sends every marked row. The numbers that decide the size of the run are all in the list, but they are spread over its rows, and nothing adds them up. A user who marks thirty products has to sum thirty counts to know whether there is enough label stock in the printer.

The run is just as silent once it starts. Outside pieces mode, `marcaImpressas(i)` updates IMPRESSAS after each label. In pieces mode, IMPRESSAS is written once, after all of the product's labels are queued. Either way the only sign of progress is one cell in one row, which says nothing about how much of the whole run remains.

I want two small things in one footer row under the grids. The first is a label that sums up the marked products. The second is a progress bar that appears only while a run is being sent. They belong together because they answer the same question before and during printing, and both can rest on the same count.

The count should read the rows directly. `Dataset::rowValue` reads any row without moving the cursor. Moving the cursor would be harmful here, because the scroll handler on `MainTable` reloads the plan of the current product in pieces mode. A loop with `setRecNo` on each tick of a check box would therefore load plans, and it would also disturb the row being edited. So `resumeSelecao` takes a const dataset, looks up the field positions once and walks the rows. It uses `findField` rather than `fieldByName`, because it runs from a dataset signal and a missing column should give an empty total rather than an exception.

GERAR goes through `contagem`, which gives a whole count that is never below 0. The number shown then follows the same rule a label count needs, so a negative or null GERAR adds nothing to the total and counts as a product without labels. A plain `toInt` sum would let a negative value hide labels of other products.

Pieces mode needs a different answer. There GERAR follows the plan of a product, and that plan is loaded only when the list moves to the product. For a marked row that has not been visited, GERAR may still hold a value that its plan does not support. Loading every marked plan just to show a total is not harmless either: `PlanoPecas::carrega` can create a day's plan from an earlier one and reset the counts of other days. So in pieces mode the footer gives only the number of marked products, which is always right.

To keep the label current I listen to `DS_MainTable` instead of adding calls in each method that touches the list. `reset` covers opening and closing, and also the single notification sent when controls are enabled again after a bulk mark. `fieldChanged` covers a ticked box or a typed count before the row is posted. `rowChanged` should cover a cancelled edit that restores old values, though which event a cancel sends still has to be checked. The slots go through `ui::guarded`, as the other handlers do.

A print run also writes IMPRESSAS, so the label is recomputed during the run as well. That costs a walk over rows in memory for each label, which is probably negligible beside writing a pre-label row to the database. I prefer that to filtering by field name, which would add a condition that has to be kept in step with the columns in use.

The connections use the label as their context object, and this matters at destruction. `MainTable` belongs to the base class, so it outlives the destructor body of this form, and closing it later could still emit a signal. The handler would then use a derived object that is already gone. The destructor already clears `afterScroll` for the same kind of reason, so I disconnect the label from `DS_MainTable` right beside it. With the label as the receiver, any connections the base form has on that data source stay untouched.

Take three marked rows whose GERAR values are 4, 0 and 6, outside pieces mode. Today the form shows those three cells and no total. With the footer it reads "Produtos marcados: 3 - Etiquetas a gerar: 10 - Sem etiquetas: 1", and the tooltip gives the code of the product whose count is 0. Clearing that product's mark changes the text to two products and 10 labels, and the last part disappears. I cap the tooltip at 15 codes followed by an ellipsis, since marking everything could otherwise produce a tooltip taller than the screen.

For that same run of 10 labels, the bar starts at "0 de 10 etiquetas" and moves one step after each `marcaImpressas(i)`, so it reads 4 after the first product. The product with a count of 0 adds no step, because its loop does not run. In pieces mode the steps are products, and the bar advances after `marcaImpressas(total)`. A product with a long plan will hold the bar still for a while. I accept that, because the total number of labels is not known at the start and a growing maximum would make the bar jump backwards.

The bar has to disappear however the run ends: normally, by an inactive layout, or by an exception from the database. A small scope object, `AndamentoEnvio`, shows it and hides it in its destructor, so no exit path needs its own cleanup. It lives until `imprimeEtiquetas` returns, which means the full bar is still there behind the closing message. When there are no steps it stays hidden, and it also avoids the range 0 to 0, which `QProgressBar` draws as an endless busy indicator.

`enviarImpressao` is public, so it can also be called outside a run. In that case `avancaEnvio` moves a hidden bar, and `QProgressBar` ignores a value above its maximum. The next run starts again from 0 because `AndamentoEnvio` sets the range and the value first. The return value of `enviarImpressao` and the order in which it queues labels and writes IMPRESSAS do not depend on the bar.

The tests worth having mark rows with known counts and check the text of `lblResumo`. They should include a row with GERAR 0, an empty selection, a closed list, and pieces mode, where no label total may appear. One more should run a print and check that `pbEnvio` is hidden again afterwards, both after a complete run and after one stopped by an inactive layout. A language change should also rebuild the text, which is why `retranslateUi` refreshes the summary as its last texts are set.

@@ -5,7 +5,9 @@
  * PRE_ETIQUETA_QTD_PRODUTOS is 1 (pieces mode), a side grid over Q_QtdePecas holds the current
  * product's piece plan. Moving through MainTable reloads that plan, and each post or delete in it
  * is written at once and its label total copied into GERAR. vAtualiza switches off those reloads
- * while the form moves rows itself or resets.
+ * while the form moves rows itself or resets. A footer sums up the marked products and, while a run
+ * is being sent, shows its progress: in labels, or in products in pieces mode, where the labels of a
+ * product are known only once its plan is loaded.
  */
 #include "prelabels/TF_PreEtiquetaProduto.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,108 @@
 namespace {
 // This colour marks the GERAR column as the field the user fills in, outside pieces mode.
 const QColor kAmareloClaro(255, 248, 179);
+
+// The most product codes the footer's tooltip lists.
+constexpr int kMaximoDica = 15;
+
+// What a print run over the marked products would make, as the list stands.
+struct ResumoSelecao {
+    int produtos = 0;         // products with SEL 1
+    int etiquetas = 0;        // the sum of their GERAR counts
+    QStringList semEtiquetas; // codes of the marked products whose GERAR asks for no label
+};
+
+// Adds up the marked products. The rows are read in place, so the list's cursor does not move and
+// no product's plan is loaded meanwhile.
+ResumoSelecao resumeSelecao(const db::Dataset& lista)
+{
+    ResumoSelecao resumo;
+    if (!lista.isActive())
+        return resumo;
+    const db::Field* sel = lista.findField(QStringLiteral("SEL"));
+    const db::Field* gerar = lista.findField(QStringLiteral("GERAR"));
+    const db::Field* codigo = lista.findField(QStringLiteral("CODIGO_PRODUTO"));
+    if (!sel || !gerar || !codigo)
+        return resumo;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        if (lista.rowValue(linha, sel->index()).toInt() != 1)
+            continue;
+        ++resumo.produtos;
+        const int etiquetas = contagem(lista.rowValue(linha, gerar->index()));
+        resumo.etiquetas += etiquetas;
+        if (etiquetas == 0)
+            resumo.semEtiquetas << lista.rowValue(linha, codigo->index()).toString();
+    }
+    return resumo;
+}
+
+// The tooltip that names the marked products without labels, cut after kMaximoDica codes.
+QString dicaSemEtiquetas(QStringList codigos)
+{
+    if (codigos.size() > kMaximoDica) {
+        codigos = codigos.mid(0, kMaximoDica);
+        codigos << QStringLiteral("…");
+    }
+    return TF_PreEtiquetaProduto::tr("Produtos marcados sem etiquetas a gerar:") + QLatin1Char('\n') +
+           codigos.join(QLatin1Char('\n'));
+}
+
+// Writes the footer's summary; without a list it is blank.
+void mostraResumo(const TF_PreEtiquetaProduto& f)
+{
+    QString texto;
+    QString dica;
+    if (f.MainTable.isActive() && !f.MainTable.isEmpty()) {
+        const ResumoSelecao resumo = resumeSelecao(f.MainTable);
+        if (resumo.produtos == 0) {
+            texto = TF_PreEtiquetaProduto::tr("Nenhum produto marcado");
+        } else if (f.modoPecas()) {
+            // GERAR follows a product's plan only once that product was visited, so no label total
+            // is given here.
+            texto = TF_PreEtiquetaProduto::tr("Produtos marcados: %1").arg(resumo.produtos);
+        } else {
+            texto = TF_PreEtiquetaProduto::tr("Produtos marcados: %1 - Etiquetas a gerar: %2")
+                        .arg(resumo.produtos)
+                        .arg(resumo.etiquetas);
+            if (!resumo.semEtiquetas.isEmpty()) {
+                texto += QStringLiteral(" - ") +
+                         TF_PreEtiquetaProduto::tr("Sem etiquetas: %1").arg(resumo.semEtiquetas.size());
+                dica = dicaSemEtiquetas(resumo.semEtiquetas);
+            }
+        }
+    }
+    auto* rotulo = f.findChild<QLabel*>(QStringLiteral("lblResumo"));
+    rotulo->setText(texto);
+    rotulo->setToolTip(dica);
+}
+
+// Shows the progress bar for the time of a print run and hides it when the scope ends, including
+// when a label throws. A run without steps shows no bar.
+class AndamentoEnvio {
+public:
+    AndamentoEnvio(QProgressBar* barra, int passos, const QString& formato) : m_barra(barra)
+    {
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        m_barra->setRange(0, std::max(passos, 1));
+        m_barra->setValue(0);
+        m_barra->setFormat(formato);
+        m_barra->setVisible(passos > 0);
+    }
+    ~AndamentoEnvio() { m_barra->setVisible(false); }
+    AndamentoEnvio(const AndamentoEnvio&) = delete;
+    AndamentoEnvio& operator=(const AndamentoEnvio&) = delete;
+
+private:
+    QProgressBar* m_barra;
+};
+
+// Moves the bar one step on. Outside a run the bar is hidden and the step has no effect on the
+// next run, which starts from 0.
+void avancaEnvio(const TF_PreEtiquetaProduto& f)
+{
+    auto* barra = f.findChild<QProgressBar*>(QStringLiteral("pbEnvio"));
+    barra->setValue(barra->value() + 1);
+}
 
 // Makes a text-only tool button; its caption is set in retranslateUi.
 QToolButton* botao(QWidget* pai, const char* nome)
@@ -169,6 +274,19 @@
     corpo->addWidget(pnlRigth);
     area->addLayout(corpo);
 
+    // The footer: the summary of the marked products and, only during a print run, its progress.
+    auto* rodape = new QHBoxLayout();
+    auto* resumo = new QLabel(clientArea());
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    auto* envio = new QProgressBar(clientArea());
+    envio->setObjectName(QStringLiteral("pbEnvio"));
+    envio->setMinimumWidth(260);
+    envio->setAlignment(Qt::AlignCenter);
+    envio->setVisible(false);
+    rodape->addWidget(resumo, 1);
+    rodape->addWidget(envio);
+    area->addLayout(rodape);
+
     connect(btnatualizar, &QToolButton::clicked, this, ui::guarded([this] { btnatualizarClick(); }));
     connect(b_SelecionarTodos, &QToolButton::clicked, this, ui::guarded([this] { b_SelecionarTodosClick(); }));
     connect(b_DesmarcarTodos, &QToolButton::clicked, this, ui::guarded([this] { b_DesmarcarTodosClick(); }));
@@ -215,6 +333,12 @@
     Q_QtdePecas.afterDelete = [this](db::Dataset&) { salvaPecas(); };
     // A reset of the plan's data source re-evaluates the Adicionar and Excluir buttons.
     connect(DS_QtdePecas, &db::DataSource::reset, this, &TF_PreEtiquetaProduto::habilitaPecas);
+    // The summary follows the list itself: opening, closing and bulk marking arrive as a reset, a
+    // ticked box or a typed count as a field change, before the row is posted. The label is the
+    // receiver, so the destructor can cut just these connections.
+    connect(DS_MainTable, &db::DataSource::reset, resumo, ui::guarded([this] { mostraResumo(*this); }));
+    connect(DS_MainTable, &db::DataSource::fieldChanged, resumo, ui::guarded([this] { mostraResumo(*this); }));
+    connect(DS_MainTable, &db::DataSource::rowChanged, resumo, ui::guarded([this] { mostraResumo(*this); }));
 
     TF_PreEtiquetaProduto::retranslateUi();
 }
@@ -224,6 +348,9 @@
     // The scroll handler is cleared first, so no later scroll of MainTable runs code that uses
     // members being destroyed.
     MainTable.afterScroll = nullptr;
+    // MainTable belongs to the base form and may still signal after this destructor, so the
+    // summary stops listening to it here.
+    DS_MainTable->disconnect(findChild<QLabel*>(QStringLiteral("lblResumo")));
     Q_QtdePecas.close();
     // The plan's data source is unbound after the query closes, leaving the grid with no dataset
     // to read.
@@ -250,6 +377,7 @@
     btnExcluir->setText(tr("Excluir"));
     btnPrevia->setText(tr("Prévia"));
     btnPrevia->setToolTip(tr("Mostra a etiqueta do produto como será impressa (Ctrl+Shift+P)"));
+    mostraResumo(*this);
     rotulaPrograma();
 }
 
@@ -614,6 +742,8 @@
         // In pieces mode IMPRESSAS is written once, with the total, after all of the product's
         // labels are queued.
         marcaImpressas(total);
+        // One step per product here, as imprimeEtiquetas sets the bar up in pieces mode.
+        avancaEnvio(*this);
     } else {
         const int gerar = contagem(MainTable.fieldByName(QStringLiteral("GERAR")).value());
         // Outside pieces mode IMPRESSAS is updated after each label, so GERAR 4 writes 1, 2, 3, 4,
@@ -621,6 +751,7 @@
         for (int i = 1; i <= gerar; ++i) {
             umaEtiqueta(QVariant());
             marcaImpressas(i);
+            avancaEnvio(*this);
         }
     }
     // False comes only from an inactive layout, which stops imprimeEtiquetas before the next
@@ -641,6 +772,13 @@
     if (!MainTable.isActive())
         return;
     MainTable.checkBrowseMode();
+    // The bar counts labels where the list already says how many there are. In pieces mode a
+    // product's labels are known only once its plan is loaded, so there it counts products.
+    const bool pecas = modoPecas();
+    const ResumoSelecao resumo = resumeSelecao(MainTable);
+    const AndamentoEnvio andamento(findChild<QProgressBar*>(QStringLiteral("pbEnvio")),
+                                   pecas ? resumo.produtos : resumo.etiquetas,
+                                   pecas ? tr("%v de %m produtos") : tr("%v de %m etiquetas"));
     // Each product with SEL 1 is printed in list order; the first inactive layout ends the run
     // without the final message.
     for (int linha = 0; linha < MainTable.recordCount(); ++linha) {
